The heap region tests repeat themselves wherever they handle a block. Allocating it, filling it, checking that it holds a single byte value and freeing it are spelled out separately in `blocksKeepTheirBytes` and in the tests for zeroed and released memory. The fill byte formula, the page rounding and the 4 MiB block size are also written more than once, and the copies must agree for the checks to mean anything. Please state each of these in one place, so that the tests read as what they verify. Every existing check must stay as strict, including the order in which blocks are checked and freed.

These tests revolve around one thing, a block of memory with a known size, but the code has no name for it. In `blocksKeepTheirBytes` a block is a `std::pair<unsigned char *, std::size_t>` that is released with an explicit `std::free`. In the test that makes zeroed blocks it is a `std::unique_ptr` with `decltype(&std::free)` as its deleter, and the size is remembered beside it. In the test for released pages it is first a raw pointer, and then, for `again`, the same long `std::unique_ptr` type once more.

Because there is no common type, the operations are repeated as well. The question whether a block holds only one byte value is asked with `std::all_of` in three places, each with its own lambda. Two of the lambdas compare with 0 and one compares with a computed byte. A reader has to compare pointer ranges to see that all three ask the same question.

The repetition that worries me most is the fill byte. The worker threads write `made[t].size() % 251 + 1`, and the later check recomputes `i % 251 + 1`. The two expressions have to stay identical, because the index at which a block is stored is what ties the write to the check. If somebody changes only one of them, the test fails for a reason that has nothing to do with the allocator.

The page arithmetic has the same weakness on a smaller scale. `residentPages` rounds `from` down with a mask, and the released pages test uses the same mask twice to find the whole pages inside a block. The size `4 << 20` is also declared in two tests. Both of them expect the block to lie in the region, so both depend on the size staying below the one that jemalloc serves from a separate arena, yet only one of them says so.

I therefore introduce a small aggregate, `Block`, which owns its memory and carries its size. It has two factories, `allocated` for `malloc` and `zeroed` for `calloc`, because the tests need exactly these two. `fill`, `holdsOnly`, `inRegion` and `wholePages` are members, since each of them needs both the address and the size, and callers should not have to pass that pair around correctly by hand.

A smaller alternative is an alias for the `std::unique_ptr` type plus a free function around `std::all_of`. That shortens the declarations, but the size still travels separately, and `blocksKeepTheirBytes` would still need a pair. Using `std::vector<unsigned char>` instead is not an option: it would go through the C++ allocation operators and could not express the difference between `malloc` and `calloc`, which is what the zeroed memory checks are about.

Ownership needs care in `blocksKeepTheirBytes`. The present loop checks a block and frees it before it looks at the next one, so later blocks are checked after earlier ones have gone back to the allocator. If I simply let the vectors free everything on return, the loop would be shorter, but a free that damages a neighbouring live block would no longer be noticed. I keep the order by calling `reset` on each block's memory straight after its check, with a comment that says why.

The short circuit in `kept = kept && ...` stays too. After a first mismatch, the remaining blocks are not scanned but they are still freed, exactly as now. In the workers the byte is still chosen from the number of blocks made so far, before the new block is stored. The one difference is that the block enters the vector before it is filled rather than after. That has no effect on the check, because each worker touches only its own `made[t]` and the check runs after all workers have been joined.

For the fill byte I add `fillOf`, which takes the index. With index 0 the present expressions both give 1, with index 250 they give 251, and with index 251 they wrap to 1 again. `fillOf` returns the same three values as an `unsigned char`. The result is never 0, so a block that was wrongly zeroed still cannot pass for a filled one.

For the page arithmetic I add `pageFloor`, and `wholePages` builds on it. Take a page size of 4096 and a 4 MiB block at address 0x10010. The present code stores the range from 0x11000 to 0x410000, which is 1023 whole pages. `wholePages` adds `pageSize - 1` to the start before rounding down and rounds the end down directly, so it yields the same two addresses. For a block at 0x10000 both versions give 0x10000 to 0x410000, or 1024 pages.

The rounding inwards matters and must not be confused with what `residentPages` does, which is to round `from` outwards so that it covers every page that holds the range. A page that a block shares with a neighbour may legitimately stay resident after release. This is why `wholePages` has a comment of its own and `pageFloor` is only the common building block, not a replacement for both notions.

In the released pages test each block must still be freed within its own iteration, before `releaseAllFreedMemory` is called. A `Block` declared inside the loop body does that, since it is destroyed at the end of the iteration, where the explicit `std::free` stands today. The addresses are recorded before that point, as now. There is one small gain: if the assertion on the block fails although the allocation succeeded, the block is freed on the early return instead of leaking.

Failed allocations remain covered where they are covered today. A `Block` whose `memory` is null is a valid object, so the zeroed blocks and `again` are still asserted to be non-null before anything reads them. The released pages test still tests the pointer first and the region second within a single assertion. The region comparison itself keeps its bounds: the start may equal `figures.start` and the end may equal `figures.end`.

I see no need for further test cases, because these are the tests and what they pin down does not change. The counts of 12 and 8 blocks stay in their tests, since they serve different purposes, while the shared size becomes `largeBlockSize` with its reason stated beside it. No other file has to change: the new names live in the unnamed namespace, and the code calls only the standard library and `heapRegionFigures`, which it uses already. `ProgramAllocator.h` supplies the address type through its own include of `<cstdint>`, so I need no additional header either.

@@ -28,10 +28,15 @@
 
 const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
+// The page boundary at or just below an address.
+std::uintptr_t pageFloor(std::uintptr_t address) {
+    return address & ~(pageSize - 1);
+}
+
 // How many of the pages that hold [from, to) are in this process's resident
 // set, and how many pages that is; (0, 0) when the system cannot say.
 std::pair<std::size_t, std::size_t> residentPages(std::uintptr_t from, std::uintptr_t to) {
-    from &= ~(pageSize - 1);
+    from = pageFloor(from);
     std::vector<unsigned char> pages((to - from + pageSize - 1) / pageSize);
     if (pages.empty() || ::mincore(reinterpret_cast<void *>(from), to - from, pages.data()) != 0)
         return {0, 0};
@@ -40,17 +45,51 @@
     return {static_cast<std::size_t>(resident), pages.size()};
 }
 
-bool inRegion(const void *block, std::size_t size) {
-    const auto figures = heapRegionFigures();
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    return at >= figures.start && at + size <= figures.end;
+// Large, yet below the size that jemalloc serves from an arena of its own:
+// blocks of this size come from the region.
+constexpr std::size_t largeBlockSize = 4 << 20;
+
+// A block of malloc or calloc with its size, freed with its owner.
+struct Block {
+    std::unique_ptr<unsigned char, decltype(&std::free)> memory;
+    std::size_t size;
+
+    static Block allocated(std::size_t length) {
+        return {{static_cast<unsigned char *>(std::malloc(length)), &std::free}, length};
+    }
+    static Block zeroed(std::size_t length) {
+        return {{static_cast<unsigned char *>(std::calloc(length, 1)), &std::free}, length};
+    }
+
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(memory.get()); }
+    std::uintptr_t end() const { return start() + size; }
+
+    void fill(unsigned char byte) { std::memset(memory.get(), byte, size); }
+    bool holdsOnly(unsigned char byte) const {
+        return std::all_of(memory.get(), memory.get() + size,
+                           [byte](unsigned char b) { return b == byte; });
+    }
+    bool inRegion() const {
+        const auto figures = heapRegionFigures();
+        return start() >= figures.start && end() <= figures.end;
+    }
+    // Where the pages that lie wholly within the block begin and end; those
+    // at its edges may hold other blocks too.
+    std::pair<std::uintptr_t, std::uintptr_t> wholePages() const {
+        return {pageFloor(start() + pageSize - 1), pageFloor(end())};
+    }
+};
+
+// The byte that fills the block at this index among its thread's; never 0.
+unsigned char fillOf(std::size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
 }
 
 // Blocks of many sizes from `threads` threads at once, each filled with its
 // own byte; true when every block still holds its byte after all were made.
 bool blocksKeepTheirBytes(unsigned threads) {
     const std::size_t sizes[] = {24, 200, 4000, 40000, 400000, 3 << 20, 24 << 20};
-    std::vector<std::vector<std::pair<unsigned char *, std::size_t>>> made(threads);
+    std::vector<std::vector<Block>> made(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -58,9 +97,9 @@
                 for (const std::size_t size : sizes) {
                     if (size > (1 << 20) && round != 0)
                         continue;
-                    auto *block = static_cast<unsigned char *>(std::malloc(size));
-                    std::memset(block, static_cast<int>(made[t].size() % 251 + 1), size);
-                    made[t].emplace_back(block, size);
+                    const unsigned char byte = fillOf(made[t].size());
+                    made[t].push_back(Block::allocated(size));
+                    made[t].back().fill(byte);
                 }
         });
     for (std::thread &worker : workers)
@@ -68,10 +107,9 @@
     bool kept = true;
     for (auto &blocks : made)
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto [block, size] = blocks[i];
-            const auto byte = static_cast<unsigned char>(i % 251 + 1);
-            kept = kept && std::all_of(block, block + size, [byte](unsigned char b) { return b == byte; });
-            std::free(block);
+            kept = kept && blocks[i].holdsOnly(fillOf(i));
+            // Freed here, so that the later blocks are checked after it.
+            blocks[i].memory.reset();
         }
     return kept;
 }
@@ -91,14 +129,13 @@
 
     // More than the arena holds cached, in blocks below the size that jemalloc
     // serves from an arena of its own: fresh steps of the region.
-    constexpr std::size_t size = 4 << 20, count = 12;
-    std::vector<std::unique_ptr<unsigned char, decltype(&std::free)>> zeroed;
+    constexpr std::size_t count = 12;
+    std::vector<Block> zeroed;
     for (std::size_t i = 0; i < count; ++i) {
-        zeroed.emplace_back(static_cast<unsigned char *>(std::calloc(size, 1)), &std::free);
-        ASSERT_TRUE(zeroed.back());
-        EXPECT_TRUE(inRegion(zeroed.back().get(), size));
-        EXPECT_TRUE(std::all_of(zeroed.back().get(), zeroed.back().get() + size,
-                                [](unsigned char b) { return b == 0; }));
+        zeroed.push_back(Block::zeroed(largeBlockSize));
+        ASSERT_TRUE(zeroed.back().memory);
+        EXPECT_TRUE(zeroed.back().inRegion());
+        EXPECT_TRUE(zeroed.back().holdsOnly(0));
     }
     const auto after = heapRegionFigures();
     EXPECT_GT(after.next, before.next);
@@ -118,15 +155,13 @@
 TEST(HeapRegion, ReleasedPagesLeaveTheResidentSet) {
     if (heapRegionFigures().start == 0)
         GTEST_SKIP() << "no region";
-    constexpr std::size_t size = 4 << 20, count = 8;
+    constexpr std::size_t count = 8;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pages;
     for (std::size_t i = 0; i < count; ++i) {
-        auto *block = static_cast<unsigned char *>(std::malloc(size));
-        ASSERT_TRUE(block && inRegion(block, size));
-        std::memset(block, 0x5a, size);
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        pages.emplace_back((at + pageSize - 1) & ~(pageSize - 1), (at + size) & ~(pageSize - 1));
-        std::free(block);
+        Block block = Block::allocated(largeBlockSize);
+        ASSERT_TRUE(block.memory && block.inRegion());
+        block.fill(0x5a);
+        pages.push_back(block.wholePages());
     }
     velloc::platform::releaseAllFreedMemory();
     for (const auto &[from, to] : pages) {
@@ -134,10 +169,9 @@
         EXPECT_GT(count, 0u);
         EXPECT_EQ(resident, 0u);
     }
-    std::unique_ptr<unsigned char, decltype(&std::free)> again(
-        static_cast<unsigned char *>(std::calloc(size, 1)), &std::free);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(std::all_of(again.get(), again.get() + size, [](unsigned char b) { return b == 0; }));
+    const Block again = Block::zeroed(largeBlockSize);
+    ASSERT_TRUE(again.memory);
+    EXPECT_TRUE(again.holdsOnly(0));
 }
 
 // A process whose address space is too small for the region (as under a
